Several checks in the seam tests pass even when the helper they cover is wrong. "No timer fires on its own" empties the queue right after setting a 10 ms timer, so a real timer would not be due yet. "A window's timers go with it" never shows that timer 8 was running. The fake clock is read before real time can move it, and a wait that really blocks goes unnoticed. Key states, lock keys, the second file dialog request and the popup's item states are checked just as thinly. Make these tests fail when the helpers misbehave.

The clearest fault is in the timer test. It calls `wnd.SetTimer(7, 10)`, checks `IsRunning` and `Elapse`, and goes straight to `RunPendingMessages()` before asserting that `m_log` is empty. The assertion is meant to prove that no timer fires on its own. A real system timer with a period of 10 milliseconds would almost never be due at that moment, though, so the log is empty whether the seam holds the timer back or not.

Take a `TimerScript` that noted the timer and also passed it on to the system. Under the present lines `IsRunning` answers true, `Elapse` answers 10, the pump finds no WM_TIMER because well under 10 milliseconds have probably passed, and the test goes green. If 100 milliseconds of real time pass first, the WM_TIMER is due when the queue is pumped, `OnTimer` writes "timer 7", and the check on the empty log fails as it should.

So I need a wait that the seams cannot shorten. `AfxSleep` is the wrong call for it, because in a test with a `FakeClock` it returns at once. I put a small helper in the anonymous namespace that calls `::Sleep` directly for 100 milliseconds. That is ten times the timer's period and well above the usual step of the system's timer, which is roughly 10 to 16 milliseconds.

I considered a positive control instead: a second timer set directly with `::SetTimer`, with the test pumping until it arrives. It would prove that the pump can deliver a stray timer, but it needs a loop, a timeout and a repeating timer to clean up. A fixed wait is simpler. It also cannot make a correct helper fail, since with the seam in place there is no timer message however long the machine takes.

The end of the same test has a related hole. It calls `wnd.SetTimer(8, 500)` without looking at the result, destroys the window, and expects `IsRunning(hWnd, 8)` to be false. If the timer had never been noted, that answer would be false as well. I check the returned id and assert that timer 8 is running just before the window goes, so the later false describes a change.

Even then, a helper that forgot the timers of all windows at any `KillTimer` or destruction would pass. `TimerScript` keys its timers by window and id, and with a single window the test cannot see the window half of that key. I add a second `COwnerWnd` with its own timer 7 and a period of 250. Its period must stay separate from the 10 of the first window. Its log must stay empty while the first window's timer is fired, and its timer must survive both the kill and the destruction. Firing it at the end shows that it still reaches its own window.

The fake clock has the same kind of problem as the first timer check. The test constructs `FakeClock clock(5000)` and reads 5000 on the next line. A clock that started at 5000 and then ran along with the system's would very likely give 5000 there too. Reading it again after the real wait separates the two: a running clock answers about 5100 and fails, while a clock that stands still answers 5000.

The sleep check covers half of what `FakeClock` promises. It sees that the time moves from 5250 to 7250, but an implementation that moved the clock and also called the real `Sleep` would satisfy it and cost every such test two seconds. I take `::GetTickCount()` before and after the call, since that reads the system's clock and not the seam.

The limit for that comparison needs some care. A real `Sleep(2000)` measured by a coarse tick counter can come out slightly below 2000, so comparing against 2000 could let a blocking call through. A very small limit would make the test fail on a loaded machine. I use 1000: a blocking call lands far above it, and a call that returns at once has a whole second to spare. The unsigned subtraction also stays correct if the system counter wraps.

In the key test, `AfxGetKeyState` and `AfxGetAsyncKeyState` each go through a seam of their own, yet the unpressed Shift is asked only through the second and the released Control only through the first. I ask both calls in both situations. I also press Shift before releasing Control, because with one key held a `Release` that cleared every key looks the same as one that clears the key it was given.

The masking with 0x8000 also means that nothing there looks at the low bit, although `FakeKeyState` can turn locks on. I check Caps Lock through `AfxGetKeyState`: off at first, on after `SetToggled`, not reported as held down while it is on, and off again afterwards. I do this only for `AfxGetKeyState`, because the low bit of the asynchronous call does not mean a toggle.

For the file dialog, the second recorded request is checked only for `bOpen`. The two calls share one `OPENFILENAMEA`, so by the second call the buffer holds "C:\configs\plant.kvb" and the filter index is 2. The second record should show those values, while the first should show "default.kvb" and 1. Checking both sides proves that a request is recorded as it stood when the dialog was asked, not after the answer was filled in. I leave out any claim about what a cancel does to the buffer, because the helper's description only says that the dialog is cancelled.

The popup test expects `items[2].checked` to be true and `items[3].enabled` to be false, but never the opposite values on other items. A script that marked every item as checked would pass. I pin the text, id and both states of the three commands, so First is enabled and unchecked, Second is enabled and checked, and Grey is disabled and unchecked. First stays enabled because the owner has a command handler for it. Before the popup shows, I also read the menu itself with `GetMenuState`, which proves that the check mark and the grey state are absent until the update handlers run. The separator keeps its id check alone, since its enabled state means nothing to a user.

The two later popups are only counted today. I check that each record names the owner and holds four items, and that TPM_RETURNCMD appears in the third record's flags and not in the first's. The existing expectations all stay, and the helpers need no change. The cost is two real waits of 100 milliseconds, one for the clock and one for the timers, which is acceptable for checks that can then actually fail.

@@ -20,6 +20,14 @@
 const UINT ID_SECOND = 41002;
 const UINT ID_GREY = 41003;
 
+// Lets real time pass, whatever the seams answer: ::Sleep is called directly, as AfxSleep returns
+// at once under a FakeClock. The wait is ten times the shortest timer period used here, so a system
+// timer would be due after it, and a clock that follows the system's would have moved on.
+void LetRealTimePass()
+{
+    ::Sleep(100);
+}
+
 // Its handlers write to m_log in the order they run, so the tests read from it which messages and
 // commands arrived, and how often.
 class COwnerWnd : public CWnd {
@@ -87,7 +95,16 @@
     // so it can be compared as an ordinary string.
     EXPECT_EQ(first.filter, "Configurations (*.kvb)|*.kvb|All files (*.*)|*.*");
     EXPECT_EQ(first.initialFile, "default.kvb");
-    EXPECT_FALSE(script.Requests()[1].bOpen);
+    // The index the dialog was asked with, not the 2 that it answered.
+    EXPECT_EQ(first.nFilterIndex, 1u);
+    EXPECT_EQ(first.defaultExt, "kvb");
+    // The second dialog was asked with the same structure, which held the first one's answer by
+    // then. Its record has to show that, and not repeat the first record.
+    const FileDialogScript::Request& second = script.Requests()[1];
+    EXPECT_FALSE(second.bOpen);
+    EXPECT_EQ(second.title, "Open");
+    EXPECT_EQ(second.initialFile, "C:\\configs\\plant.kvb");
+    EXPECT_EQ(second.nFilterIndex, 2u);
 }
 
 TEST(KeyAndClockSeams, AnswerWhatTheTestSet)
@@ -99,16 +116,38 @@
     EXPECT_TRUE(AfxGetAsyncKeyState(VK_CONTROL) & 0x8000);
     EXPECT_TRUE(AfxGetKeyState(VK_CONTROL) & 0x8000);
     EXPECT_FALSE(AfxGetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(AfxGetKeyState(VK_SHIFT) & 0x8000);
+    // A second key is held while the first is released, so that a release of every key would show.
+    // Each call has a seam of its own, so both are asked.
+    keys.Press(VK_SHIFT);
     keys.Release(VK_CONTROL);
     EXPECT_FALSE(AfxGetKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_FALSE(AfxGetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(AfxGetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(AfxGetAsyncKeyState(VK_SHIFT) & 0x8000);
+
+    // In GetKeyState the low bit tells whether a lock is on, which does not mean that its key is
+    // held down.
+    EXPECT_FALSE(AfxGetKeyState(VK_CAPITAL) & 0x0001);
+    keys.SetToggled(VK_CAPITAL, true);
+    EXPECT_TRUE(AfxGetKeyState(VK_CAPITAL) & 0x0001);
+    EXPECT_FALSE(AfxGetKeyState(VK_CAPITAL) & 0x8000);
+    keys.SetToggled(VK_CAPITAL, false);
+    EXPECT_FALSE(AfxGetKeyState(VK_CAPITAL) & 0x0001);
 
     FakeClock clock(5000);
     EXPECT_EQ(AfxGetTickCount(), 5000u);
+    LetRealTimePass();
+    EXPECT_EQ(AfxGetTickCount(), 5000u) << "the fake clock stands still while real time passes";
     clock.Advance(250);
     EXPECT_EQ(AfxGetTickCount(), 5250u);
+    const DWORD dwRealStart = ::GetTickCount();
     // The sleep moves the fake clock on by its full length, 5250 + 2000 = 7250.
     AfxSleep(2000);
     EXPECT_EQ(AfxGetTickCount(), 7250u);
+    // The system's own clock tells whether the call blocked as well. Half the length is the limit:
+    // a real sleep can measure a little short of 2000, and a slow machine needs some room.
+    EXPECT_LT(::GetTickCount() - dwRealStart, 1000u) << "the wait passes at once";
 }
 
 TEST(TimerSeam, TimersRunOnlyWhenTheTestFiresThem)
@@ -117,25 +156,42 @@
     COwnerWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr));
+    // A second window has a timer with the same id, so that a mix-up between windows shows.
+    COwnerWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr));
+    EXPECT_FALSE(timers.IsRunning(wnd, 7));
     EXPECT_EQ(wnd.SetTimer(7, 10), 7u);
+    EXPECT_EQ(other.SetTimer(7, 250), 7u);
     EXPECT_TRUE(timers.IsRunning(wnd, 7));
     EXPECT_EQ(timers.Elapse(wnd, 7), 10u);
-    // Gives a stray WM_TIMER the chance to be dispatched before the log is checked.
+    EXPECT_EQ(timers.Elapse(other, 7), 250u);
+    // Gives a stray WM_TIMER the chance to become due and to be dispatched before the log is
+    // checked. Without the wait even a real timer would not have fired yet.
+    LetRealTimePass();
     RunPendingMessages();
     EXPECT_TRUE(wnd.m_log.empty()) << "no timer fires on its own";
 
     timers.Fire(wnd, 7);
     timers.Fire(wnd, 7);
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{ "timer 7", "timer 7" }));
+    EXPECT_TRUE(other.m_log.empty()) << "a timer reaches its own window";
     EXPECT_TRUE(wnd.KillTimer(7));
     EXPECT_FALSE(timers.IsRunning(wnd, 7));
+    EXPECT_TRUE(timers.IsRunning(other, 7)) << "the other window's timer 7 was not killed";
     EXPECT_FALSE(wnd.KillTimer(7));
-    wnd.SetTimer(8, 500);
+    EXPECT_EQ(wnd.SetTimer(8, 500), 8u);
+    // A timer that was never noted would also be missing after the window is gone, so it has to be
+    // seen running first.
+    ASSERT_TRUE(timers.IsRunning(wnd, 8));
     // The handle is copied before the window is destroyed, so that the timer can still be asked
     // for afterwards.
     HWND hWnd = wnd.m_hWnd;
     wnd.DestroyWindow();
     EXPECT_FALSE(timers.IsRunning(hWnd, 8)) << "a window's timers go with it";
+    ASSERT_TRUE(timers.IsRunning(other, 7)) << "the timers of other windows stay";
+    timers.Fire(other, 7);
+    EXPECT_EQ(other.m_log, std::vector<std::string>{ "timer 7" });
 }
 
 TEST(PopupMenuSeam, TheMenuIsUpdatedShownAndItsChoiceReachesTheOwner)
@@ -150,6 +206,10 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_SECOND, "Second");
     menu.AppendMenu(MF_STRING, ID_GREY, "Grey");
+    // The menu itself has neither state yet, so a check mark or a grey item recorded below can
+    // come from the update handlers only.
+    EXPECT_FALSE(menu.GetMenuState(ID_SECOND, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(menu.GetMenuState(ID_GREY, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 
     // One answer for each TrackPopupMenu call below, in order: a choice, 0 for a menu dismissed
     // without one, and a choice that is returned to the caller.
@@ -178,8 +238,26 @@
     EXPECT_EQ(shown.at.x, 40);
     EXPECT_EQ(shown.at.y, 50);
     ASSERT_EQ(shown.items.size(), 4u);
+    // Both states are checked on each command, so that a state recorded for all items alike shows.
     EXPECT_EQ(shown.items[0].text, "First");
+    EXPECT_EQ(shown.items[0].id, ID_FIRST);
+    EXPECT_TRUE(shown.items[0].enabled);
+    EXPECT_FALSE(shown.items[0].checked);
     EXPECT_EQ(shown.items[1].id, 0u);
+    EXPECT_EQ(shown.items[2].text, "Second");
+    EXPECT_EQ(shown.items[2].id, ID_SECOND);
+    EXPECT_TRUE(shown.items[2].enabled);
     EXPECT_TRUE(shown.items[2].checked) << "the update handlers ran before it showed";
+    EXPECT_EQ(shown.items[3].text, "Grey");
+    EXPECT_EQ(shown.items[3].id, ID_GREY);
     EXPECT_FALSE(shown.items[3].enabled);
-}
+    EXPECT_FALSE(shown.items[3].checked);
+
+    // The popup that was dismissed and the one that returned its command are recorded too.
+    for (const PopupMenuScript::Popup& popup : menus.Shown()) {
+        EXPECT_EQ(popup.owner, wnd.m_hWnd);
+        EXPECT_EQ(popup.items.size(), 4u);
+    }
+    EXPECT_FALSE(shown.flags & TPM_RETURNCMD);
+    EXPECT_TRUE(menus.Shown()[2].flags & TPM_RETURNCMD);
+}
